The embedded form tests leave several promises of the slot built-ins unchecked. The one run that omits the slot number has its form creation refused, so it does not show which slot is the default. The host's slot notices are compared without their window, the placing callback is not installed, and every case uses a single editor window. Please cover a successful default-slot embed, placement by the host, separate slots per editor window, a nested attach call, and what a refusal, a detach or a close leaves behind. Slot mix-ups and leaked forms could otherwise go unnoticed.

The weakest spot is the run of `embed_in_two`. It passes only a template, so it is the run that depends on the default slot. It happens while `nx_picture` is refused, though, and the checks are that the status is `kErrNotEnoughMemory` and that `attached_forms[2]` still holds the old id. If the default were slot 4, creation would fail in the same way and slot 2 would be just as untouched. The check is right about failure, but it says nothing about which slot a call without a slot number uses.

The host side has a similar hole. `NoteSlot` receives a `WindowRecord*` and leaves the parameter unnamed, so a notice is recorded as a slot and a code only. A notice that names the wrong window compares equal to a correct one. `SetUp` also installs the host as `{nullptr, &NoteSlot}`, which means `place_form` is skipped and a build that never asked the host to place a form would pass.

The fixture has a single editor, `editor_`, and both the cleanup loop and the checks look at that window alone. Slots are a property of each editor window, so a slot table shared between windows by mistake would behave perfectly here. It takes a second editor using the same slot number to tell the two designs apart.

I want to extend this fixture rather than start another one. It already has the frame, two templates and the macros, and the new cases need exactly those. The fixture needs a way to make a further editor, a cleanup that covers all the editors made that way, and two short helpers: one embeds a template in a given slot of a given editor, the other asks built-in 536 about a slot. Both helpers make the editor current first, because the built-ins work on the current window and embedding may have changed it. That also removes the repeated `SetCurrentWindow(editor_)` calls around the existing steps.

For the notices I use a `std::tuple` of window id, slot and code. A small struct would read slightly better at the point of use, but it would need its own equality, and the test framework prints a tuple's members when a comparison fails. Placements are a pair of form id and slot. Both records hold ids rather than pointers, because a form may be gone by the time the record is compared.

Take the replacement in slot 3 as an example. Today the two embeds leave `{3, 'A'}, {3, 'A'}`, and they would leave the same if the notice carried some other window. With the window recorded, and an editor whose id is, say, 2, the expected list is `{2, 3, 'A'}, {2, 3, 'A'}`, and the later detach must end in `{2, 3, 'D'}`. Nothing is loosened: the order, the slots and the codes are compared as before, with one more member.

For the default slot, I run `embed_in_two` with `first_` and no refused class. Slot 2 must then hold a live form whose `embedded_slot` is 2, and slots 0, 1, 3 and 4 must hold 0. If the default were slot 4, the lookup of slot 2 would give null and the test would stop at once. The existing refusal run stays where it is, since it covers a different promise.

The placement check compares the last recorded placement after each embed with the new form's id and slot 3. I compare the last entry rather than the whole list, because the interface says that the host places the new form but does not say in so many words that it is asked exactly once. For the detach, I compare the number of placements before and after, since no new form exists that could be placed.

The header of the embedding code also says that a nested attach call answers 0 and does nothing. The placing callback is a natural point to try this, because it runs in the middle of an attach. The callback is a plain function, so the test hands it an action through a namespace-scope `std::function`. The callback takes the action out with `std::exchange` before running it. If the protection against nesting ever broke, the inner attach would place its own form without triggering the action again, so the test would fail instead of recursing without end.

In that case the outer call embeds `first_` in slot 3 and the inner one asks for `second_` in slot 4. The inner result starts at -1, so a callback that is never reached is caught as well. Afterwards slot 3 must hold the form named "First", slot 4 must be 0, and there must be one notice only. A later embed in slot 4 has to succeed, which shows that the protection ends with the outer call.

The detach step has a comment saying that the form is destroyed, yet the only checks are the status, the empty slot and the notice. I add that the form's id is no longer valid and that the number of live window records is back to what it was before the first embed. The count matters because the form has a button: a destroyed form that left its button behind would pass a check of the form's id alone. The id check is safe here, because a detach creates no new object that could take the id over.

The refused creation gets the same treatment. The number of live records must be equal before and after the run, the old form must still be named "First", and the host must have heard of nothing beyond the original attach. Together these say that the half-made form is cleared away and that the slot really keeps its form, not merely its number.

For closing, I put a second form in slot 4 before closing the one in slot 1. The present test would accept a close that clears the whole slot array, since no other slot is in use. After the close, slot 4 must still answer with its form's id, and slot 1 must accept a new form. I do not check for a 'D' notice on this path: the close function promises that the slot is emptied, but it says nothing about telling the host.

The two-editor case uses slot 1 in both windows, with `first_` in one and `second_` in the other, so that a wrong answer cannot be mistaken for a right one. Detaching from the second window must leave the first window's form alone, and the notices must name the right window in order. I keep to behaviour that the interface states, so these checks should hold for the program as it stands. Cleanup has to walk the second editor's slots too, otherwise a check that fails halfway would leave a form behind when the host and the frame object are taken away.

@@ -1,12 +1,15 @@
 // Forms embedded in an MDI editor window: built-in 534 attaches a form to a slot (replacing and
 // destroying the slot's old form) and with template 0 detaches it, built-in 536 and property
-// 160 read the slots, the host hears of each change, and closing an embedded form empties its
-// slot.
+// 160 read the slots, the host places each new form and hears of each change, and closing an
+// embedded form empties its slot. Each editor window has slots of its own, and an attach call
+// made while another one is placing its form does nothing.
 #include "desktop/objects/forms/embedded_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,12 +53,24 @@
 endproc
 )";
 
-// Kept at namespace scope because NoteSlot is a plain function with no fixture to write to. SetUp
-// empties it, so each test sees its own notices.
-std::vector<std::pair<int32_t, char>> g_slot_notices;
-
-void NoteSlot(WindowRecord*, int32_t slot, char code) {
-    g_slot_notices.emplace_back(slot, code);
+using SlotNotice = std::tuple<int32_t, int32_t, char>;  // editor window id, slot, code
+using PlacedForm = std::pair<int32_t, int32_t>;         // form id, slot
+
+// Kept at namespace scope because the host's callbacks are plain functions with no fixture to
+// write to. SetUp empties them, so each test sees its own notices and placements.
+std::vector<SlotNotice> g_slot_notices;
+std::vector<PlacedForm> g_placements;
+// Run once, by the next placement.
+std::function<void()> g_while_placing;
+
+void NoteSlot(WindowRecord* window, int32_t slot, char code) {
+    g_slot_notices.emplace_back(window->id, slot, code);
+}
+
+void NotePlacement(WindowRecord* form, int32_t slot) {
+    g_placements.emplace_back(form->id, slot);
+    // Taken out before it runs, so that an action that places a form itself cannot recurse.
+    if (auto action = std::exchange(g_while_placing, nullptr)) action();
 }
 
 // Sets up an MDI frame object with one editor window below it and two saved form templates. The
@@ -67,7 +82,9 @@
         CreationTest::SetUp();
         ASSERT_TRUE(m.Load(kMacros));
         g_slot_notices.clear();
-        SetEmbeddedFormHost({nullptr, &NoteSlot});
+        g_placements.clear();
+        g_while_placing = nullptr;
+        SetEmbeddedFormHost({&NotePlacement, &NoteSlot});
         frame_ = Make(kTypeMdiEditor, "");
         frame_->object_type = 1;
         // One window serves as both frame and client here. An embedded form must later have this
@@ -76,8 +93,7 @@
             winsys::CreateWindow(winsys::kDesktop, "nx_form", "", winsys::WS_VISIBLE, 0, 0, 300,
                                  200, 0, winsys::HWND_TOP, 1, nullptr);
         SetMdiFrameObject(frame_);
-        editor_ = Make(kTypeForm, "", frame_);
-        editor_->object_type = kTypeForm;
+        editor_ = MakeEditor();
         SetCurrentWindow(editor_);
         first_ = FormTemplate("First");
         second_ = FormTemplate("Second");
@@ -85,9 +101,11 @@
     void TearDown() override {
         // Forms still attached are destroyed before the host and the frame object are taken away.
         // The slots hold ids, and the lookup result is tested so that empty slots are passed over.
-        for (int32_t slot = 0; slot < kAttachedFormSlots; ++slot) {
-            if (WindowRecord* form = GetWindowRecord(editor_->attached_forms[slot])) {
-                DiscardObjectTree(form);
+        for (WindowRecord* editor : editors_) {
+            for (int32_t slot = 0; slot < kAttachedFormSlots; ++slot) {
+                if (WindowRecord* form = GetWindowRecord(editor->attached_forms[slot])) {
+                    DiscardObjectTree(form);
+                }
             }
         }
         SetEmbeddedFormHost({});
@@ -104,15 +122,36 @@
         return SaveAndDrop(form) >> 16;
     }
 
+    // An editor window below the frame object; TearDown clears its slots.
+    WindowRecord* MakeEditor() {
+        WindowRecord* editor = Make(kTypeForm, "", frame_);
+        editor->object_type = kTypeForm;
+        editors_.push_back(editor);
+        return editor;
+    }
+    // Embeds the template in a slot of the editor: the id the slot holds afterwards. The editor is
+    // made current first, here and in SlotAnswer, because embedding may change the current window.
+    int32_t Embed(WindowRecord* editor, int32_t template_index, int32_t slot) {
+        SetCurrentWindow(editor);
+        EXPECT_EQ(m.Run("embed", {template_index, slot}), 0);
+        return editor->attached_forms[slot];
+    }
+    // What built-in 536 answers for a slot of the editor.
+    int32_t SlotAnswer(WindowRecord* editor, int32_t slot) {
+        SetCurrentWindow(editor);
+        return m.Run("slot", {slot});
+    }
+
     WindowRecord* frame_ = nullptr;
     WindowRecord* editor_ = nullptr;
+    std::vector<WindowRecord*> editors_;
     int32_t first_ = 0;
     int32_t second_ = 0;
 };
 
 TEST_F(EmbeddedForms, AFormIsAttachedShownAndReplacedInItsSlot) {
-    EXPECT_EQ(m.Run("embed", {first_, 3}), 0);
-    const int32_t first_id = editor_->attached_forms[3];
+    const int32_t records = LiveRecords();
+    const int32_t first_id = Embed(editor_, first_, 3);
     WindowRecord* form = GetWindowRecord(first_id);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->embedded_slot, 3);
@@ -123,16 +162,13 @@
     EXPECT_TRUE(winsys::IsWindowVisible(form->frame_handle));
     // The slot number is carried by the form's controls as well as by the form itself.
     EXPECT_EQ(Children(form)[0]->embedded_slot, 3);
-    // Embedding may have changed the current window, so the editor is made current again before
-    // its slots are read. Slots without a form answer 0.
-    SetCurrentWindow(editor_);
-    EXPECT_EQ(m.Run("slot", {3}), first_id);
-    EXPECT_EQ(m.Run("slot", {5}), 0);
-    EXPECT_EQ(m.Run("slot", {2}), 0);
-
-    SetCurrentWindow(editor_);
-    EXPECT_EQ(m.Run("embed", {second_, 3}), 0);
-    const int32_t second_id = editor_->attached_forms[3];
+    ASSERT_FALSE(g_placements.empty());
+    EXPECT_EQ(g_placements.back(), PlacedForm(first_id, 3));
+    // Slots without a form answer 0, and so do numbers outside 1 to 4.
+    EXPECT_EQ(SlotAnswer(editor_, 3), first_id);
+    for (const int32_t slot : {0, 1, 2, 4, 5}) EXPECT_EQ(SlotAnswer(editor_, slot), 0) << slot;
+
+    const int32_t second_id = Embed(editor_, second_, 3);
     EXPECT_NE(second_id, first_id);
     // An id can be given out again, so a valid first_id alone proves nothing. Only a live record
     // under that id still named "First" would mean that the old form survived.
@@ -141,13 +177,17 @@
     EXPECT_EQ(GetPropertyString(GetWindowRecord(second_id), kPropName), "Second");
     // A replacement is announced as one more 'A', with no 'D' for the form that left. 'D' comes
     // only when the slot ends up empty, as below.
-    EXPECT_EQ((g_slot_notices), (std::vector<std::pair<int32_t, char>>{{3, 'A'}, {3, 'A'}}));
-
-    // Template 0 detaches and destroys the form.
-    SetCurrentWindow(editor_);
-    EXPECT_EQ(m.Run("embed", {0, 3}), 0);
-    EXPECT_EQ(editor_->attached_forms[3], 0);
-    EXPECT_EQ(g_slot_notices.back(), std::make_pair(3, 'D'));
+    const int32_t editor = editor_->id;
+    EXPECT_EQ(g_slot_notices, (std::vector<SlotNotice>{{editor, 3, 'A'}, {editor, 3, 'A'}}));
+    EXPECT_EQ(g_placements.back(), PlacedForm(second_id, 3));
+
+    // Template 0 detaches and destroys the form together with its button, and places nothing.
+    const size_t placed = g_placements.size();
+    EXPECT_EQ(Embed(editor_, 0, 3), 0);
+    EXPECT_FALSE(IsWindowIdValid(second_id));
+    EXPECT_EQ(LiveRecords(), records);
+    EXPECT_EQ(g_placements.size(), placed);
+    EXPECT_EQ(g_slot_notices.back(), SlotNotice(editor, 3, 'D'));
 }
 
 TEST_F(EmbeddedForms, OnlyEditorWindowsEmbedAndAFailedCreationKeepsTheSlot) {
@@ -169,8 +209,14 @@
     // new one exists.
     g_refused_classes.insert("nx_picture");
     SetCurrentWindow(editor_);
+    const int32_t records = LiveRecords();
     EXPECT_EQ(m.Run("embed_in_two", {second_}), kErrNotEnoughMemory);
     EXPECT_EQ(editor_->attached_forms[2], id);
+    ASSERT_TRUE(IsWindowIdValid(id));
+    EXPECT_EQ(GetPropertyString(GetWindowRecord(id), kPropName), "First");
+    // Nothing of the refused form is left, and the host heard of the first form only.
+    EXPECT_EQ(LiveRecords(), records);
+    EXPECT_EQ(g_slot_notices, (std::vector<SlotNotice>{SlotNotice(editor_->id, 2, 'A')}));
     // Cleared so that the next refusal comes from the kind of window and not from a failed
     // creation.
     g_refused_classes.clear();
@@ -183,9 +229,55 @@
     EXPECT_NE(m.host.boxes.back().text.find("not allowed"), std::string::npos);
 }
 
+TEST_F(EmbeddedForms, WithoutASlotNumberTheFormGoesToSlotTwo) {
+    EXPECT_EQ(m.Run("embed_in_two", {first_}), 0);
+    const int32_t id = editor_->attached_forms[2];
+    WindowRecord* form = GetWindowRecord(id);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->embedded_slot, 2);
+    for (int32_t slot = 0; slot < kAttachedFormSlots; ++slot) {
+        EXPECT_EQ(editor_->attached_forms[slot], slot == 2 ? id : 0) << slot;
+    }
+    EXPECT_EQ(SlotAnswer(editor_, 2), id);
+}
+
+TEST_F(EmbeddedForms, EachEditorWindowHasSlotsOfItsOwn) {
+    WindowRecord* other = MakeEditor();
+    const int32_t id = Embed(editor_, first_, 1);
+    const int32_t other_id = Embed(other, second_, 1);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other_id, 0);
+    EXPECT_NE(id, other_id);
+    EXPECT_EQ(SlotAnswer(editor_, 1), id);
+    EXPECT_EQ(SlotAnswer(other, 1), other_id);
+
+    // Emptying the slot of one window leaves the same slot of the other alone.
+    EXPECT_EQ(Embed(other, 0, 1), 0);
+    EXPECT_FALSE(IsWindowIdValid(other_id));
+    EXPECT_TRUE(IsWindowIdValid(id));
+    EXPECT_EQ(SlotAnswer(editor_, 1), id);
+    EXPECT_EQ(g_slot_notices,
+              (std::vector<SlotNotice>{
+                  {editor_->id, 1, 'A'}, {other->id, 1, 'A'}, {other->id, 1, 'D'}}));
+}
+
+TEST_F(EmbeddedForms, ACallNestedInAPlacementDoesNothing) {
+    int32_t nested = -1;  // stays so when the host is never asked to place the form
+    g_while_placing = [&] { nested = AttachFormToEditorWindow(m.in, editor_, second_, 4); };
+    WindowRecord* form = GetWindowRecord(Embed(editor_, first_, 3));
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(editor_->attached_forms[4], 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(GetPropertyString(form, kPropName), "First");
+    EXPECT_EQ(g_slot_notices, (std::vector<SlotNotice>{SlotNotice(editor_->id, 3, 'A')}));
+    // Once the outer call is over, the same request is carried out.
+    EXPECT_GT(Embed(editor_, second_, 4), 0);
+}
+
 TEST_F(EmbeddedForms, ClosingAnEmbeddedFormEmptiesItsSlot) {
-    EXPECT_EQ(m.Run("embed", {first_, 1}), 0);
-    const int32_t id = editor_->attached_forms[1];
+    const int32_t kept = Embed(editor_, second_, 4);
+    const int32_t id = Embed(editor_, first_, 1);
+    ASSERT_GT(kept, 0);
     ASSERT_GT(id, 0);
     // CloseFormOrWindow is given no name here and closes the current window, so the embedded form
     // has to be current first.
@@ -195,6 +287,11 @@
     // The slot must be emptied by the close itself, without a call to the embed built-in.
     // Otherwise the editor would keep the id of a form that no longer exists.
     EXPECT_EQ(editor_->attached_forms[1], 0);
+    // The form in the other slot stays, and the emptied slot takes a form again.
+    EXPECT_TRUE(IsWindowIdValid(kept));
+    EXPECT_EQ(SlotAnswer(editor_, 4), kept);
+    EXPECT_GT(Embed(editor_, first_, 1), 0);
+    EXPECT_EQ(editor_->attached_forms[4], kept);
 }
 
 }  // namespace
